The example gateway listens on whatever free ports the system hands it, so the URLs it prints and anything aimed at it from outside, such as a capture filter or a curl command, have to be adjusted when the ports change. Let whoever starts it choose the port of the TLS gateway, of the public site, or of both, through optional `--gateway-port <port>` and `--site-port <port>` after the two paths. Starting it with just the two paths must work as today. A value that is not a port, an unknown, repeated or incomplete option, and the same port for both servers should be refused with the usage text and exit code 2.

Both servers get their port from `bind_to_any_port("127.0.0.1")`, so the system picks one for each of them when the program starts. The result goes into `gatewayPort` and `sitePort`, and the site's `report` call puts `sitePort` into the URL it prints. The command line offers no way to influence this, because `main` insists on `argc != 3` being false and treats any further argument as a usage error. A person who wants to point a tool at the example therefore has to look up the ports after a start and cannot count on them the next time.

I want the choice to be optional and separate for each server. Someone who captures only the plain HTTP traffic needs a known site port and does not care about the other one. The defaults have to stay as they are, because the client app probably learns the ports from the file named by the second argument and works with any number it finds there.

I put the options after the two paths instead of allowing them anywhere. The program reads the device directory from `argv[1]`, and the second path keeps its position in the same way. If options could come first, I would have to collect the positional arguments separately, and a path that happens to begin with two dashes would change its meaning. With the options at the end, a command line of exactly two paths never enters the parsing loop, which starts at index 3, and it yields a `Ports` with 0 in both fields.

Two plain positional numbers would be shorter to parse, but choosing only the site port would then need a placeholder for the gateway port, and swapping the two numbers would go unnoticed. Environment variables would keep the command line untouched, but the usage text would not reveal them. Named options avoid both problems, and two of them do not justify a general option parser.

A port is read with `std::from_chars`, which reports where it stopped and does not throw. I accept the text only when the whole of it is consumed and the number lies between 1 and 65535. So `8443` is taken, while `8443x`, `70000`, `-1` and the empty string are refused. A 0 is refused as well, because 0 is how `Ports` records that the system should choose, and leaving the option out already says that. This also lets the loop detect a repeated option, since a field that is no longer 0 has been set before.

Take the two paths followed by `--gateway-port 8443`. At present `argc` is 5, so the program prints its usage line and returns 2. With the option understood, `portsOf` answers 8443 for the gateway and 0 for the site, the gateway binds to 8443, and the site still gets a free port. With the two paths followed by `--gateway-port` alone, `argc` is 4 and there is no value at index 4. That is refused today and stays refused with exit code 2, now with a line in front of the usage text that names the option.

Giving both servers the same port deserves its own check. I would expect the second bind to fail, but that depends on the socket options cpp-httplib sets. If it enables port reuse, both binds could succeed, and connections would then reach either the TLS server or the plain one. Comparing the two numbers before anything is opened removes that doubt. For `--gateway-port 8080 --site-port 8080` the program says that the two servers need different ports, prints the usage text and returns 2.

Binding goes into a small helper, `bindToLoopback`, which takes an `httplib::Server&`, so the TLS server and the plain one share it. For port 0 it calls `bind_to_any_port` exactly as the present code does. For a chosen port it calls `bind_to_port`, which answers only success or failure, so the helper turns that into the port itself or -1. The existing check for `gatewayPort <= 0 || sitePort <= 0` then covers both ways without a change.

When a chosen port cannot be bound, the present message, "cannot listen on loopback", does not say which port is the trouble. The helper therefore prints a line with the port number first, and the general message and exit code 1 follow as before. I do not fall back to a free port, because someone who names a port relies on it, and a silent substitute would defeat the purpose. Whether a second gateway started on the same port is turned away depends again on the library's socket options and still has to be checked.

A test should start the program with only the two paths and see it come up with two usable ports. It should also choose one port and then both, and compare them with the ports the program announces. The refusals worth pinning down are 0, 65536, trailing letters, a missing value, a repeated option, an unknown option and equal ports, each with exit code 2. The boundary values 1 and 65535 are valid to the parser, although binding to port 1 usually needs privileges and then ends with exit code 1. The usage comment at the top and the usage text in `main` have to name the new options too.

@@ -8,19 +8,26 @@
 // runs until it is told to end (SIGTERM or SIGINT).
 //
 //   example-gateway <device directory> <file for the client app>
+//                   [--gateway-port <port>] [--site-port <port>]
+//
+// Each server listens on a free port that the system picks unless its option
+// names one (1 to 65535); the two ports must differ.
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
@@ -114,11 +121,61 @@
   return !ec;
 }
 
+// The ports chosen on the command line; 0 leaves the choice to the system.
+struct Ports {
+  int gateway = 0;
+  int site = 0;
+};
+
+// The port that the text names in decimal digits; none for anything else.
+std::optional<int> portOf(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Reads the options after the two paths; none, with a line on stderr, when
+// they cannot be taken.
+std::optional<Ports> portsOf(int argc, char** argv) {
+  Ports ports;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    int* port = option == "--gateway-port" ? &ports.gateway : option == "--site-port" ? &ports.site : nullptr;
+    const std::optional<int> chosen = i + 1 < argc ? portOf(argv[i + 1]) : std::nullopt;
+    // A port that is set already means a repeated option.
+    if (!port || *port != 0 || !chosen) {
+      std::fprintf(stderr, "gateway: cannot take the option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    *port = *chosen;
+  }
+  if (ports.gateway != 0 && ports.gateway == ports.site) {
+    std::fprintf(stderr, "gateway: the two servers need different ports\n");
+    return std::nullopt;
+  }
+  return ports;
+}
+
+// Binds the server to the port on loopback, or to a free one for 0. Answers
+// the port it got; 0 or less when it got none.
+int bindToLoopback(httplib::Server& server, int port) {
+  if (port == 0) return server.bind_to_any_port("127.0.0.1");
+  if (server.bind_to_port("127.0.0.1", port)) return port;
+  std::fprintf(stderr, "gateway: cannot listen on port %d\n", port);
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <device directory> <file for the client app>\n", argv[0]);
+  const std::optional<Ports> ports = argc >= 3 ? portsOf(argc, argv) : std::nullopt;
+  if (!ports) {
+    std::fprintf(stderr,
+                 "usage: %s <device directory> <file for the client app> "
+                 "[--gateway-port <port>] [--site-port <port>]\n",
+                 argv[0]);
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -165,8 +222,8 @@
     report("site", "http://www.example.org:" + std::to_string(sitePort), request);
     response.set_content("Public news from www.example.org", "text/plain");
   });
-  gatewayPort = gateway.bind_to_any_port("127.0.0.1");
-  sitePort = site.bind_to_any_port("127.0.0.1");
+  gatewayPort = bindToLoopback(gateway, ports->gateway);
+  sitePort = bindToLoopback(site, ports->site);
   if (gatewayPort <= 0 || sitePort <= 0) {
     std::fprintf(stderr, "gateway: cannot listen on loopback\n");
     return 1;
